When a port row refuses an entry, its red "Enter a port between 1024 and 65535" message replaces whatever the listener last reported, and that report stays lost until the owner sends another. Once the user starts editing the field again, the row should show the earlier status in its own colour. A report that arrives after the refusal must not be overwritten.

A port row has a single status line, shared by two sources. The owner writes the listener's state through `setStatus`, and `apply` writes the refusal through the same function. `setStatus` overwrites `m_statusColor` and the label, so the previous report is gone once the refusal is shown. `apply` then puts the configured port back into the field, which leaves a red complaint beside a port that is probably fine. Nothing on the user's side clears it, because the row only connects `returnPressed` and `clicked`, and neither reacts to typing.

The natural moment to take the refusal away is the next edit by the user. `QLineEdit::textEdited` fits that better than `textChanged`, because it is not emitted for `setText`. The reset of the field at the end of `apply` would otherwise erase the message in the same call that shows it. A timer would be another way, but it could remove the message before it is read. Asking the owner to report again would require a new callback for something the row already knows.

The row therefore has to keep the covered text and colour somewhere. I store them as one dynamic property on `m_statusLabel`, which keeps the class interface as it is. The property exists only while a refusal covers something: `setStatus` drops it on every call, and `apply` sets it again right after showing the refusal. A fresh report from the owner thus replaces the refusal and also cancels the restore, so later typing leaves the newer report alone. A second refusal with no edit in between needs care, because the label then already holds the refusal. In that case `apply` reuses the stored pair instead of saving the red message as if it were a report.

Suppose the owner has called `setStatus("Ready", statuscolors::green)` and the user enters "80". Today the line turns red with the range message, and typing "9" afterwards changes nothing there. With the change, the same refusal appears, and typing "9" brings back "Ready" in green. If the owner instead reports "Busy" in orange after the refusal, typing "9" leaves "Busy" in place. When the status was still empty before the refusal, the next edit simply empties the line again, with the colour it had.

A test should simulate key presses in `field()`, since `setText` does not emit `textEdited`. It should check `statusLabel()->text()` and `statusColor()` after the refusal, where both must be as they are today, and again after one more key. Two further cases are worth pinning down: calling `apply` on two bad entries set with `setText`, and a `setStatus` call between the refusal and the next key. An accepted port still goes to `m_onApply` and returns before any of this, so that path leaves the status to the owner as before.

@@ -37,6 +37,10 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
+// The status label's property that holds the text and colour a refusal has covered; it is set only
+// while the refusal shows.
+constexpr char coveredStatus[] = "coveredStatus";
+
 } // namespace
 
 // The lambda holds settings by reference and apply calls it again later, so settings must outlive
@@ -71,10 +75,20 @@
     // here.
     connect(m_field, &QLineEdit::returnPressed, this, &PortMenuItemView::apply);
     connect(m_applyButton, &QPushButton::clicked, this, &PortMenuItemView::apply);
+
+    // The user's next edit takes a refusal away and brings back the status it covered. textEdited
+    // is not emitted for setText, so the reset in apply does not trigger this.
+    connect(m_field, &QLineEdit::textEdited, this, [this] {
+        const QVariantList covered = m_statusLabel->property(coveredStatus).toList();
+        if (!covered.isEmpty())
+            setStatus(covered.at(0).toString(), covered.at(1).value<QColor>());
+    });
 }
 
 void PortMenuItemView::setStatus(const QString &text, const QColor &color)
 {
+    // Any new status outdates the covered one, so a later edit must not bring that back.
+    m_statusLabel->setProperty(coveredStatus, QVariant());
     m_statusColor = color;
     QPalette labelPalette = m_statusLabel->palette();
     labelPalette.setColor(QPalette::WindowText, color);
@@ -118,7 +132,14 @@
             m_onApply(*port);
         return;
     }
+    // The refusal covers the current status until the next edit. A second refusal in a row keeps
+    // the status from before the first one, not the first one's own text.
+    QVariant covered = m_statusLabel->property(coveredStatus);
+    if (!covered.isValid())
+        covered = QVariantList{m_statusLabel->text(), QVariant::fromValue(m_statusColor)};
     setStatus(QStringLiteral("Enter a port between 1024 and 65535"), statuscolors::systemRed);
+    // Only now, because setStatus drops the property.
+    m_statusLabel->setProperty(coveredStatus, covered);
     // A refused entry is replaced by the configured port, so the field never keeps text that would
     // fail again.
     m_field->setText(QString::number(m_wantedPort()));
